Remove the repetition in how the private cupsd is configured and waited for. Today `start()` spells the temporary folder out for each entry of `cups-files.conf`, builds the two configuration paths twice, and names the error log in three places. `start()` and `waitForJobs()` also each carry their own try-and-sleep loop, and the one in `start()` mixes three outcomes into its body. A changed path or interval is easy to miss in one spot. State each of these once. The configuration text, the waiting limits, the `why()` messages and the results of both functions must stay as they are.

`start()` does several jobs in a row: it composes two configuration files, spawns cupsd, and then waits until lpadmin manages to add the queue. The jobs are sound, but the way they are written repeats the same facts. I want each fact to have one home, without changing anything that a test program gets from this class.

The clearest repetition is in the text of `cups-files.conf`. It is one long concatenation in which `folder_` appears nine times, and the line breaks of the source do not match the line breaks of the file. The value for `CacheDir`, for example, starts on one source line and ends on the next. To check that a directive has the right path, I have to read across string fragments and plus signs, although the content is just a list of directives with a path below one folder.

The paths have the same trouble. `cupsd.conf` and `cups-files.conf` are each built once as `f / "..."` for writing and once as `folder_ + "/..."` for the cupsd command line. If the two spellings drifted apart, cupsd would be pointed at a file that was never written. The error log is worse: the `ErrorLog` directive names it, and two separate failure branches name it again when they read it back. If only the directive moved, the failure messages would probably lose their most useful part without any warning.

The second repetition is the waiting. The loop in `start()` and the loop in `waitForJobs()` have the same skeleton: count attempts, test something, sleep 100 ms, and give up after a limit. Only the limit, 100 against 300, and the test differ. In `start()` the skeleton also hides the logic, because the loop body handles an exited cupsd and a successful lpadmin with two early returns, while the timeout is whatever falls out at the bottom.

For the configuration I choose two small functions in the unnamed namespace, `cupsdConf` and `cupsFilesConf`, which return the text. The second one holds a table of directive and path pairs and prefixes the folder in a single loop. `ServerRoot` is the folder itself and `DataDir` lies outside it, so both stay as plain lines around the loop instead of being forced into the table. The directive order is kept. The order probably does not matter to cupsd, but keeping it lets me claim that the file is identical byte for byte.

As an example, take `folder_` equal to `/tmp/a`. The present expression yields `ServerRoot /tmp/a`, then `RequestRoot /tmp/a/spool`, `CacheDir /tmp/a/cache`, and so on down to `ServerBin /tmp/a/bin` and `DataDir /usr/share/cups`, each ended by a newline. The new function starts with the same `ServerRoot` line. Its first table entry appends `RequestRoot`, a space, `/tmp/a`, `/spool` and a newline, and the other entries follow the same pattern. The last line is the same `DataDir` line, so the result is the same string.

The error log path below the folder becomes a constant, `ErrorLog`, which both the table and the failure message use. The two configuration paths become local strings in `start()`, and those same strings go to `writeFile` and to the cupsd arguments. I do not turn them into members. The class is declared in a header that has no need to change for this, and nothing outside `start()` needs these values.

For the waiting I choose a function template, `pollUntil`, which takes the number of attempts and a callable. It returns true as soon as the callable does, and false when the attempts run out. A template accepts the lambdas directly, so `std::function` and its header are not needed. The 100 ms interval stays inside the function because both callers use it, and a parameter that always has the same value would only add noise.

The alternative would be to share only the sleep and leave both loops standing, but that would keep the tangled part of `start()`. The difficulty there is that a yes or no answer cannot express three outcomes. I solve it with a local flag, `exited`, which the lambda sets from `waitpid`. The lambda returns true when cupsd has exited or when lpadmin has succeeded, since both mean that there is no reason to wait longer. After the poll, success is `settled && !exited`, and the remaining two cases are failures that differ in their message and in whether `pid_` is reset.

Take a cupsd that exits before the third attempt. At present the first two attempts sleep, the third sees `waitpid` return `pid_`, sets `pid_` to -1, stores "cupsd stopped at once: " followed by the log, and returns. With the new form the third call sets `exited` to true and skips lpadmin through the short circuit, so `pollUntil` returns true. The success branch is not taken because `exited` is set, `pid_` becomes -1, and the same message is stored. The sequence of calls to `waitpid`, `fs::exists` and lpadmin is the same.

The timeout case needs the same care. If lpadmin never succeeds, all 100 calls return false, each followed by a sleep, including the last one, exactly as now. `exited` is then false, because a true value would have ended the poll. So `pid_` keeps the live process and the message is "cupsd did not take the queue: " plus the log. Keeping `pid_` matters because the process still has to be ended later. If `waitpid` returns -1 for an error, that does not equal `pid_`, so it counts as not exited in both forms.

`waitForJobs()` shrinks to one return statement with a limit of 300. The CUPS print test reads `jobs().size()` first and then waits for one or two more. With two jobs already captured and a count of 3, the present loop keeps sleeping while the size is 2 and returns true once it reaches 3, and the new call does the same. A count of 0 is still satisfied at the first check, before any sleep.

On the language side, the table loop uses structured bindings, which need C++17. The file already relies on `std::filesystem`, so that is no new demand. I include `<utility>` because the new table names `std::pair`. The conditional that picks the message prefix yields a `const char*`, and adding the `std::string` from `readFile` gives a string, so that expression is well formed. The comments about the ten and thirty seconds, `WNOHANG` and the `capture:` prefix stay next to the code they explain.

No caller has to change, since the signatures and results of `start()` and `waitForJobs()` stay put. The existing print tests exercise the successful path: they need a configuration that cupsd accepts, a queue that lpadmin can add, and a wait that ends when the jobs arrive. The helpers are local to this file, so a separate test cannot call them. The points to check in review are therefore the equality of the configuration text, the two limits, and the value of `pid_` together with the message in each failure case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Children get this environment, so lpadmin (run after setenv) reaches the private server.
 extern char** environ;
@@ -32,6 +33,35 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where cupsd logs its errors, below the temporary folder. start() quotes this file when it fails.
+constexpr const char* ErrorLog = "/log/error_log";
+
+// The text of cupsd.conf for a server that listens on the given socket.
+std::string cupsdConf(const std::string& socket) {
+    return "Listen " + socket +
+           "\nLogLevel info\nWebInterface No\nBrowsing No\n"
+           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+           "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+}
+
+// The text of cups-files.conf. Every path but DataDir lies in the given folder.
+std::string cupsFilesConf(const std::string& folder) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"RequestRoot", "/spool"},
+        {"CacheDir", "/cache"},
+        {"StateDir", "/state"},
+        {"TempDir", "/tmp"},
+        {"ErrorLog", ErrorLog},
+        {"AccessLog", "/log/access_log"},
+        {"PageLog", "/log/page_log"},
+        {"ServerBin", "/bin"},
+    };
+    std::string text = "ServerRoot " + folder + "\n";
+    for (const auto& [directive, path] : paths)
+        text += std::string(directive) + " " + folder + path + "\n";
+    return text + "DataDir /usr/share/cups\n";
 }
 
 // posix_spawn is given args[0] as a path with no PATH search, so callers pass full paths. With
@@ -50,6 +80,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls done up to the given number of times and sleeps 100 ms after each call that returns false.
+// Returns true as soon as done does, or false when the attempts run out.
+template <typename Done>
+bool pollUntil(int attempts, Done done) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,43 +138,37 @@
               "mv \"$out.part\" \"$out\"\n");
     fs::permissions(f / "bin/backend/capture", fs::perms::owner_all);
     const std::string socket = folder_ + "/cups.sock";
-    writeFile(f / "cupsd.conf",
-              "Listen " + socket +
-                  "\nLogLevel info\nWebInterface No\nBrowsing No\n"
-                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-    writeFile(f / "cups-files.conf",
-              "ServerRoot " + folder_ + "\nRequestRoot " + folder_ + "/spool\nCacheDir " + folder_ +
-                  "/cache\nStateDir " + folder_ + "/state\nTempDir " + folder_ + "/tmp\nErrorLog " + folder_ +
-                  "/log/error_log\nAccessLog " + folder_ + "/log/access_log\nPageLog " + folder_ +
-                  "/log/page_log\nServerBin " + folder_ + "/bin\nDataDir /usr/share/cups\n");
+    const std::string conf = folder_ + "/cupsd.conf";
+    const std::string filesConf = folder_ + "/cups-files.conf";
+    writeFile(conf, cupsdConf(socket));
+    writeFile(filesConf, cupsFilesConf(folder_));
     pid_t pid = -1;
     // -f keeps cupsd in the foreground, so the pid is cupsd itself and can be killed and reaped.
-    if (run({cupsd, "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"}, &pid) != 0) {
+    if (run({cupsd, "-f", "-c", conf, "-s", filesConf}, &pid) != 0) {
         why_ = "cupsd could not be started";
         return;
     }
     pid_ = pid;
     setenv("CUPS_SERVER", socket.c_str(), 1);
-    // cupsd takes a moment to listen; lpadmin succeeds once it does.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // cupsd takes a moment to listen; lpadmin succeeds once it does. Up to 100 tries 100 ms apart,
+    // about ten seconds.
+    bool exited = false;
+    const bool settled = pollUntil(100, [&] {
         // WNOHANG reaps a cupsd that has already exited without blocking on a live one.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            why_ = "cupsd stopped at once: " + readFile(f / "log/error_log");
-            return;
-        }
-        // Up to 100 tries 100 ms apart, about ten seconds. The URI's "capture:" prefix is what the
-        // script strips to find the out folder.
-        if (fs::exists(socket) &&
-            run({lpadmin, "-p", Queue, "-v", "capture:" + folder_ + "/out", "-E"}) == 0) {
-            // With why_ empty and a pid set, running() reports true.
-            why_.clear();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    why_ = "cupsd did not take the queue: " + readFile(f / "log/error_log");
+        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // The URI's "capture:" prefix is what the script strips to find the out folder.
+        return exited ||
+               (fs::exists(socket) &&
+                run({lpadmin, "-p", Queue, "-v", "capture:" + folder_ + "/out", "-E"}) == 0);
+    });
+    if (settled && !exited) {
+        // With why_ empty and a pid set, running() reports true.
+        why_.clear();
+        return;
+    }
+    if (exited) pid_ = -1;
+    why_ = (exited ? "cupsd stopped at once: " : "cupsd did not take the queue: ") +
+           readFile(folder_ + ErrorLog);
 }
 
 void PrivateCups::stop() {
@@ -164,10 +199,6 @@
 }
 
 bool PrivateCups::waitForJobs(size_t count) const {
-    // Polls 300 times 100 ms apart, about thirty seconds.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (jobs().size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
+    // Up to 300 tries 100 ms apart, about thirty seconds.
+    return pollUntil(300, [&] { return jobs().size() >= count; });
+}
